Cycle dates are only understood as day, month, year, or month and year, with slashes or dashes between the parts. Dates copied from other programs or reports are refused and must be retyped: "5.3.2021", "2021-03-05", "2021-03", "5-Mar-21", "ngày 5 tháng 3 năm 2021", "tháng 3 năm 2021", "ngày 5/3/2021", "tháng 3/2021". Normalizing date text should turn these spellings into the usual dd/mm/yyyy text, using the first of the month where no day is given. Spellings that are read today must keep their results, and a lone decimal number such as "3.2021" must not become a date.

NormalizeDateText is the place where typed or read date text is brought into shape. Its loop looks for two separators, and only `/` and `-` count as such. The text is then cut at those positions, one-digit days and months get a leading zero, and a two-digit year gets "20" in front. TextToDate afterwards accepts one pattern: one or two digits, a slash, one or two digits, a slash, and one to four digits.

The code therefore assumes that the parts are numbers, that the year comes last and that a slash or a dash stands between them. Text that breaks one of these assumptions either comes back as it was or comes out in a shape that TextToDate refuses. Such spellings are common: many programs write the year first, spreadsheets like "5-Mar-21", and Vietnamese reports write "ngày 5 tháng 3 năm 2021".

Take "2021-03-05". Under the present lines the first part, "2021", is taken as the day, "03" as the month and "05" as the year. The year has two characters, so it becomes "2005", and the result is "2021/03/2005". The pattern in TextToDate allows two digits at most for the day, so the date is refused. With the new lines, the first and last parts change places before any padding, and the result is "05/03/2021".

Take "5.3.21" as a second example. The loop finds no separator today, so the text stays "5.3.21", and TextToDate refuses it. With dots admitted for this text, the parts are "5", "3" and "21", and the existing padding makes "05/03/2021" of them.

I could widen the pattern in TextToDate instead, but that is the wrong side. The comment above its pattern already says that dashed dates have to be normalized first, so the division of work is settled: one function knows the spellings and the other knows the canonical text. The settlement form and the file reader both call NormalizeDateText, so teaching it the new spellings serves typed and read dates alike. TextToDate keeps its pattern, and only the comment there needs to name the wider set of spellings.

Dots need care, because a dot is also the decimal point. If the loop simply counted every dot as a separator, "3.2021" would turn into a month and a year, although it may just as well be a height. I therefore let dots count only when the whole text is three groups of digits that look like a date: day and month of one or two digits with a year of two or four, or a four-digit year in front. A text like "1.2.3" also stays as it is, since a one-digit year after dots looks more like a section number.

For the order of the parts, four digits in front are a safe sign. Neither a day nor a month can have four digits in TextToDate's pattern, so a text that begins that way is refused today, and moving the year cannot disturb a date that works. I still require a leading digit from 1 to 9. Otherwise "0005/3/21" would turn into a date in the year 5, which is worse than an error message.

The same exchange serves the form without a day. There the first part lands in `month` rather than in `day`, so the helper receives whichever of the two holds the first part. "2021-03" then gives "01/03/2021". The exchange has to come before the padding of the year, because the "05" of a year-first date would otherwise already have become "2005".

Month names come from a short list of the twelve English abbreviations, compared without regard to case. A name is turned into its number before the leading zero is added, so "5-Mar-21" gives "05/03/2021" and "Mar-21" gives "01/03/2021". I do not want QLocale here, since its abbreviations could depend on the machine, and the same file should read alike everywhere. A month part that is not in the list passes through as it stands.

The Vietnamese words are handled before the loop, by reducing the text to digits and slashes or dashes that the rest of the function already understands. "ngày 5 tháng 3 năm 2021" becomes "5/3/2021", and "tháng 3 năm 2021" becomes "3/2021". In front of a date that is already in digits, "ngày" or "tháng" is simply dropped. Keeping this in one helper means that padding and the choice of the first day of the month stay in one place.

Vietnamese text can arrive with precomposed letters, with combining tone marks or with no accents at all. The column rules mention that text from windows-1258 carries combining marks, so I compose the text before matching and also admit the plain letters. Runs of blanks are reduced to one for the match. If none of the three patterns fits, the helper returns the caller's text itself and not the composed copy, so that text which is no date keeps its exact characters.

That last point matters for the unchanged case as well. "ngày 5" alone must not shrink to "5", because the user should see what was typed in the error message. The patterns therefore demand a month and a year as well, and every text they reduce contains at least one slash or dash, so the loop always finds a separator in it.

Ranges remain the business of TextToDate. "2021-13-05" becomes "05/13/2021" and is refused there, just as "45/13/2021" is today. The message will then probably quote the normalized text and not the typed one, as it does for other dates with an impossible month. The declaration's comment promises that other text stays unchanged, which still holds but for fewer texts, so it may deserve another example later.

Tests should pin each new spelling to its dd/mm/yyyy text: dotted, year first with and without a day, a month name in mixed case, and the Vietnamese forms with and without accents. As counterparts, "3.2021", "1.2.3", "ngày 5" and plain words should come back unchanged, and "5-3-21" and "3/2021" should give what they give now. One case through both functions, such as "2021-03-05" compared with "05/03/2021", would show that the results really meet.

@@ -4,7 +4,8 @@
  * count, so the cycle rows must be in place before ArrangeGrids runs for a benchmark or cycle
  * chart. For an axis chart ArrangeGrids sizes the axis grid from PEditTruc instead. DeleteCK cuts
  * both grids in step and ends in ArrangeGrids to renumber them. Date text passes through
- * NormalizeDateText first, then TextToDate.
+ * NormalizeDateText first, which brings the other spellings (dashes, dots, year first, month names,
+ * Vietnamese words) to dd/mm/yyyy, then TextToDate.
  */
 #include "monitoring/settlement_document.h"
 
@@ -19,6 +20,84 @@
 
 // Day 0 for both TextToDate and DateToText, which keeps them inverse: 01/01/2000 is 36526.
 const QDate kEpoch(1899, 12, 30);
+
+// Reduces a date written with Vietnamese words to digits and separators:
+//   "ngày 5 tháng 3 năm 2021", "5 tháng 3 năm 2021" -> "5/3/2021"
+//   "tháng 3 năm 2021"                              -> "3/2021"
+//   "ngày 5/3/2021", "tháng 3/2021"                 -> the same without the word
+// Any other text comes back as it is. A reduced text always holds a month and a year, so
+// NormalizeDateText finds a separator in it.
+QString withoutDateWords(const QString& text)
+{
+    // Text from windows-1258 may carry combining tone marks; composed, it matches the letters of
+    // the patterns. The plain letters are for text typed without accents.
+    const QString t = text.normalized(QString::NormalizationForm_C).simplified();
+
+    static const QRegularExpression spelled(
+        QStringLiteral("^(?:(?:ng[àa]y )?(\\d{1,2}) )?th[áa]ng (\\d{1,2}) n[ăa]m (\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch s = spelled.match(t);
+    if (s.hasMatch()) {
+        const QString day = s.captured(1);
+        const QString monthYear = s.captured(2) + u'/' + s.captured(3);
+        if (day.isEmpty())
+            return monthYear;
+        return day + u'/' + monthYear;
+    }
+
+    static const QRegularExpression dayWord(
+        QStringLiteral("^ng[àa]y (\\d{1,2}[/-]\\d{1,2}[/-](?:\\d{4}|\\d{2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch d = dayWord.match(t);
+    if (d.hasMatch())
+        return d.captured(1);
+
+    static const QRegularExpression monthWord(
+        QStringLiteral("^th[áa]ng (\\d{1,2}[/-](?:\\d{4}|\\d{2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = monthWord.match(t);
+    if (m.hasMatch())
+        return m.captured(1);
+
+    return text;
+}
+
+// Whether the dots of `text` separate the parts of a date: "5.3.21", "05.03.2021", "2021.3.5".
+// Two parts are not enough, since "3.2021" may be a plain number, and neither is a one-digit year:
+// "1.2.3" looks more like a section number.
+bool isDottedDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})|\\d{4}\\.\\d{1,2}\\.\\d{1,2})$"));
+    return re.match(text.trimmed()).hasMatch();
+}
+
+// Exchanges the outer parts of a date that begins with its year: "2021" and "05" become "05" and
+// "2021". Four digits can be neither a day nor a month, so no other order is mistaken for this one.
+// A leading zero is refused, or "0005/3/21" would pass as a date in the year 5.
+void putYearLast(QString& lead, QString& last)
+{
+    static const QRegularExpression yearRe(QStringLiteral("^\\s*([1-9]\\d{3})\\s*$"));
+    static const QRegularExpression shortRe(QStringLiteral("^\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch year = yearRe.match(lead);
+    const QRegularExpressionMatch other = shortRe.match(last);
+    if (!year.hasMatch() || !other.hasMatch())
+        return;
+    lead = other.captured(1);
+    last = year.captured(1);
+}
+
+// The number of an English month abbreviation, as spreadsheets write it in "5-Mar-21"; any other
+// text unchanged. The names are fixed here so that a file reads alike under every locale.
+QString monthNumber(const QString& month)
+{
+    static const QStringList names{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    const auto i = names.indexOf(month.trimmed().toLower());
+    return i < 0 ? month : QString::number(i + 1);
+}
 
 void numberRows(platform::GridModel& g, int firstRow, int offset)
 {
@@ -76,13 +155,17 @@
     setModified(false);
 }
 
-QString NormalizeDateText(const QString& text)
-{
+// The spellings are reduced step by step: words go first, then the text is cut at its separators,
+// then the parts are put in order and filled up. Text that is no date comes back unchanged.
+QString NormalizeDateText(const QString& input)
+{
+    const QString text = withoutDateWords(input);
+    const bool dotted = isDottedDate(text);
     // The search stops at the second separator; a third stays in the year part, and TextToDate
     // then rejects the text.
     int first = -1, second = -1;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == u'/' || text[i] == u'-') {
+        if (text[i] == u'/' || text[i] == u'-' || (dotted && text[i] == u'.')) {
             if (first < 0)
                 first = i;
             else {
@@ -104,10 +187,14 @@
         month = text.left(first);
         year = text.mid(first + 1);
     }
+    // "2021-03-05" has its year in `day` here, and "2021-03" has it in `month`.
+    putYearLast(hasDay ? day : month, year);
+    month = monthNumber(month);
     if (day.size() == 1)
         day.prepend(u'0');
     if (month.size() == 1)
         month.prepend(u'0');
+    // A year written first has been moved by now, so two digits are a short year and not a day.
     // "7/9/05" becomes "07/09/2005". Ranges are not checked here: "45/13/21" comes out as
     // "45/13/2021" and fails in TextToDate.
     if (year.size() == 2)
@@ -133,7 +220,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return kNoDate;
-    // Slashes alone are accepted, so dashed dates must be normalized first.
+    // Only digits in the order day, month, year with slashes between them are accepted. Dates with
+    // dashes, dots, words, month names or the year first must be normalized beforehand.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
     const QRegularExpressionMatch m = re.match(t);
     QDate date;
